A long title or description line goes into an exported design file as one comment line, however long it is. Our own scanner cuts lines above its maximum length. Long texts in the closing comments should continue on further comment lines, so that files stay readable in full.

AddExportTrailer writes the title and each non-blank description line as the prefix plus OneLineText of the text, always as a single line. Nothing limits its length. CodeScanner.h sets MaxTokenLength to 255 as the longest line the scanner keeps, and it records longer lines as cut. A design with a long description therefore exports comments that exceed what our own readers hold, and reading such a file back probably logs a cut line for what is only a comment. OneLineText makes this more likely, because it turns line breaks inside a text into blanks and so joins several short lines into one long one.

I want to wrap the text here, not shorten it, because shortening would lose what the user wrote. The limit should come from MaxTokenLength and not from a new number, and the prefix has to count towards it, since the scanner sees the whole line. Wrapping has to come after OneLineText, so that every piece gets the comment prefix and no stray line break survives. The break belongs at the last blank that fits. A text without a blank in reach has to be split inside the word, otherwise it would still be too long.

With the prefix "! " there is room for 253 characters of text. A title of 300 letters without blanks gives one line of 302 characters today; wrapped, it gives a line of 255 and a second one of 49. A description line of 260 characters whose last blank within reach is at index 250 gives one line of 262 today, and lines of 252 and 11 characters afterwards. The blanks at the start of the remaining text go away at the break. The title "Doublet" still gives "! Doublet", and an empty title still gives the bare prefix.

Callers notice only that the trailer can have more lines than before. The writers pass "! " and "// ", so the prefix always leaves ample room. A test should pin down a text that exactly fills the room and stays on one line, a text one character longer, a break at a blank, a long word without blanks, and the prefix on every continued line.

@@ -26,6 +26,21 @@
 namespace {
 // A design without surfaces reports 0, which ObjectAtInfinity then judges like a stored 0.
 double ObjectDistance(const TDsgDataObj& d) { return d.Surfaces.Count() > 0 ? d.Surfaces.GetItem(0)->Thickness : 0; }
+
+// Adds a one-line text behind the comment prefix, on as many lines as it needs: the scanner cuts a
+// line longer than MaxTokenLength. A line ends at a blank where one is in reach, else inside the word.
+void AddCommentLines(std::vector<std::string>& lines, const std::string& prefix, std::string text)
+{
+    const size_t room = MaxTokenLength - prefix.size();
+    while (text.size() > room) {
+        const size_t blank = text.rfind(' ', room);
+        const size_t length = blank == std::string::npos ? room : blank;
+        lines.push_back(prefix + text.substr(0, length));
+        text = Trim(text.substr(length));
+    }
+    // Also reached by an empty text, which gives the bare prefix.
+    lines.push_back(prefix + text);
+}
 }  // namespace
 
 bool ObjectAtInfinity(const TDsgDataObj& d)
@@ -83,7 +98,7 @@
     lines.push_back(prefix + head + ProductTitle);
     // A line break inside the title would leave its second part without the comment prefix, hence
     // OneLineText.
-    lines.push_back(prefix + OneLineText(d.Title));
+    AddCommentLines(lines, prefix, OneLineText(d.Title));
     for (const std::string& line : d.Description)
-        if (!Trim(line).empty()) lines.push_back(prefix + OneLineText(line));
+        if (!Trim(line).empty()) AddCommentLines(lines, prefix, OneLineText(line));
 }
